While the flat look is active, a hooked tool bar is filled flat and its buttons are drawn flat, but the separators between the buttons and the grip of a movable bar still have the standard Fusion look. A hooked menu too tall for the screen likewise shows Fusion scroll arrows on its flat background. Draw these three pieces in the flat look too, on light and dark palettes and for horizontal and vertical bars, so that a styled bar or menu looks like one piece. Bars and menus without an active owner should look as they do today, and sizes should not change.

The style answers a request flat only when it has a case for the element and finds an active owner. Otherwise the switch breaks to the QProxyStyle call at the end, which is Fusion. For a hooked tool bar, CE_ToolBar has a case that fills the bar with the colour of its background role. PE_IndicatorToolBarSeparator and PE_IndicatorToolBarHandle have no case in drawPrimitive, so both go to Fusion even when the bar belongs to an active TXPMenu.

Menus have the same gap. PE_PanelMenu and CE_MenuEmptyArea go to DrawMenuBackground and the items go to their own painter, but CE_MenuScroller has no case in drawControl. A menu taller than the screen therefore gets a flat background and flat items with a Fusion arrow at the top or bottom. I treat the three pieces as one job, because each is a leftover part of a container that the component has already taken over.

Ownership comes first. Qt hands the style the QToolBar itself as the widget, both when the bar paints its handle and when a separator paints itself, because the separator passes its parent. One lookup is therefore enough for both: the widget must be a QToolBar, and XPItemHook::ActiveOwnerOf must return a component for it. This has the same form as MenuPainter, so I name it ToolBarPainter. A null answer breaks to Fusion, which keeps bars without an active owner as they are.

For the colour I start from the fill of the bar. CE_ToolBar works it out as the palette colour of the widget's background role, and the separator and grip must be shades of exactly that colour to sit well on it. I move the expression into a small ToolBarColor helper that all three cases use, so the fill and the shades cannot drift apart. The bar's own fill stays the same, since the helper evaluates the same expression.

WorkingColors also has a separator colour, and it is tempting to use it. However, it is worked out for menus from the component's colour settings, while the bar is filled from its own palette. A bar with a palette of its own could then get a separator that hardly differs from its fill. Shading the real fill avoids that. I take a shade of 60, the same step that the shared border rule applies to the parent colour of a control.

The dark palette needs no branch here. The GetShadeColor overload that takes a Tone darkens on a light palette and applies the mirrored rule on a dark one. I pass the tone of the owner's working colours. A bar of (240, 240, 240) in the light tone gets a separator of (180, 182, 180), and a bar of (50, 50, 50) in the dark tone gets one of (110, 108, 110), which is lighter than the bar.

The separator is a single one-pixel line through the middle of its rectangle, with three pixels left clear at each end. Take a horizontal bar and a separator rectangle at x 100, y 2, 9 pixels wide and 24 high. Today that rectangle goes to Fusion. With the new case, the line stands at x 104 and covers rows 5 to 22. The clear ends are limited to a quarter of the length, so a very short rectangle still gets a line and never one with a negative length.

For the grip, the look already has a definition in GripLines: short lines on every even row, three pixels wide, starting three pixels in from the left, with a shade that begins at 30 and grows by 7 per line. ControlBarPaint would also draw a grip, but it paints the whole band in a lightened colour, which would leave a patch of a different colour under the handle. I therefore use only the lines and shade them from the bar's colour. On the (240, 240, 240) bar the first line is (210, 212, 210) and the second (203, 205, 203).

Orientation is the part that is easy to get wrong. Qt sets State_Horizontal in the option when the bar is horizontal, and in that case the separator line and the stack of grip lines both run vertically. For a vertical bar everything turns by ninety degrees. Instead of writing each drawing twice, I exchange the axes of the rectangle, compute the geometry as for a horizontal bar, and exchange the axes of each result. One Transposed helper serves both drawings.

A handle of ten pixels or less along the bar's cross direction gets no grip lines, because GripLines keeps five pixels clear at each end. That is acceptable, since a bar that thin has hardly any room for buttons. Right-to-left layout needs nothing extra for the bar: Qt has already placed the handle rectangle on the correct side, and in a handle nine pixels wide the three-pixel lines sit in the middle.

The scroll arrow takes a little more care. An item may lie partly under the scroller strip, so drawing only the arrow could leave pieces of that item around it. I clip to the strip and call DrawMenuBackground with the rectangle of the whole menu, so the icon strip or the gradient lines up with the rest of the menu. Passing the strip's own rectangle instead would make the painter treat the strip as a complete menu with its own frame. The painter is saved and restored around this, so the clip does not leak.

The arrow itself comes from ArrowRows, which gives a downward triangle of three rows that are 5, 3 and 1 pixels long. Qt sets State_DownArrow for the lower scroller only, so without that flag I mirror the rows about the middle one. In a strip 10 pixels high, the triangle takes the rows 4, 5 and 6 below the top, with the wide row first for down and last for up. Its colour is the menu font's colour, which has to be readable on the menu anyway.

I leave pixelMetric alone. The existing extents of separators, handles and scrollers have enough room for these drawings, and changing them would move buttons and items for a purely visual matter. The only direct callers I know of outside the toolkit draw menu items, menu bar items and tool buttons or ask for the combo popup hint, and none of those paths is involved.

A test should render a hooked horizontal bar with a known palette and check that the middle column of the separator has the shaded colour and its neighbours have the bar's colour. It should repeat this for a vertical bar and for a dark palette, and check that the output equals Fusion's once the component is inactive. For the menu, drawing CE_MenuScroller with and without State_DownArrow should give mirrored triangles, and nothing outside the option's rectangle should change.

@@ -5,7 +5,8 @@
  * bar, tool bar or action. The override then passes that component's paint context and the
  * tracker's paint state to the painter. When no owner is found, the switch breaks to the
  * QProxyStyle call at the end. Selected list rows and focus frames are recoloured here for every
- * widget.
+ * widget. The separators and the grip of a hooked tool bar and the scroll arrows of a hooked menu
+ * are drawn by helpers of this file.
  */
 #include "lvadmin/uikit/flat_style.h"
 
@@ -21,7 +22,9 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lvadmin/uikit/control_sub_class.h"
 #include "lvadmin/uikit/txp_menu.h"
@@ -31,6 +34,7 @@
 #include "lvadmin/uikit/xp_menu_painter.h"
 #include "lvadmin/uikit/xp_paint_context.h"
 #include "lvadmin/uikit/xp_contrast.h"
+#include "lvadmin/uikit/xp_strokes.h"
 #include "lvadmin/uikit/xp_system_palette.h"
 #include "lvadmin/uikit/xp_tool_bar_painter.h"
 
@@ -101,6 +105,61 @@
 int MenuFrameWidth(const TXPMenu& look) { return look.FlatMenu() ? 3 : 1; }
 
 bool RightToLeft(const QStyleOption* o) { return o->direction == Qt::RightToLeft; }
+
+// The component that paints this tool bar flat. Qt hands the style the bar itself both for its
+// grip and for the separators between its buttons.
+const TXPMenu* ToolBarPainter(const QWidget* w) {
+  return qobject_cast<const QToolBar*>(w) != nullptr ? XPItemHook::ActiveOwnerOf(w) : nullptr;
+}
+
+// The colour a hooked tool bar is filled with; its separators and its grip are shades of it.
+Rgb ToolBarColor(const QWidget& bar) { return ToRgb(bar.palette().color(bar.backgroundRole())); }
+
+// The shade of a separator against its bar, and the pixels left clear at each of its ends.
+constexpr int kToolBarSeparatorShade = 60;
+constexpr int kToolBarSeparatorInset = 3;
+
+// The rectangle with its axes exchanged: the parts of a vertical bar are worked out as those of a
+// horizontal one and turned back.
+XRect Transposed(const XRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A one-pixel line across the bar, in the middle of the separator's rect.
+void DrawToolBarSeparator(QPainter* p, const XRect& rect, Rgb bar, Tone tone, bool horizontal) {
+  const XRect r = horizontal ? rect : Transposed(rect);
+  // A very short separator keeps at least half its length.
+  const int inset = std::min(kToolBarSeparatorInset, r.Height() / 4);
+  const int x = r.left + r.Width() / 2;
+  const XRect line{x, r.top + inset, x + 1, r.bottom - inset};
+  FillRect(p, horizontal ? line : Transposed(line), GetShadeColor(tone, bar, kToolBarSeparatorShade));
+}
+
+// The grip of a movable bar: the lines of a control bar's grip, without the band behind them.
+void DrawToolBarGrip(QPainter* p, const XRect& rect, Rgb bar, Tone tone, bool horizontal) {
+  for (const GripLine& grip : GripLines(horizontal ? rect : Transposed(rect))) {
+    const XRect line{grip.x_from, grip.y, grip.x_to, grip.y + 1};
+    FillRect(p, horizontal ? line : Transposed(line), GetShadeColor(tone, bar, grip.shade));
+  }
+}
+
+// The strip with the scroll arrow at the top or bottom of a menu too tall for the screen.
+void DrawMenuScroller(QPainter* p, const TXPMenu& look, const QStyleOption& o, const QRect& menu_rect) {
+  const PaintContext ctx = ContextOf(look);
+  p->save();
+  // The background is drawn for the whole menu and clipped to the strip, so that the icon strip
+  // or the gradient lines up with the rest and no item shows through.
+  p->setClipRect(o.rect, Qt::IntersectClip);
+  DrawMenuBackground(p, ctx, menu_rect, MenuFrameWidth(look), RightToLeft(&o));
+  const XRect r = ToXRect(o.rect);
+  const int x = r.left + r.Width() / 2 - 2;
+  const int y = r.top + r.Height() / 2 - 1;
+  std::vector<XRow> rows = ArrowRows(x, y);
+  if ((o.state & QStyle::State_DownArrow) == 0) {
+    // The upward arrow is the downward one mirrored about its middle row.
+    for (XRow& row : rows) row.y = 2 * (y + 1) - row.y;
+  }
+  DrawRows(p, rows, ctx.font_color);
+  p->restore();
+}
 
 CheckState CheckOf(const QStyleOption* o) {
   // NoChange, the partly checked state, takes precedence over On.
@@ -239,6 +298,20 @@
         return;
       }
       break;
+    case PE_IndicatorToolBarSeparator:
+      if (const TXPMenu* look = ToolBarPainter(w)) {
+        DrawToolBarSeparator(p, ToXRect(o->rect), ToolBarColor(*w), look->Colors().tone,
+                             (o->state & State_Horizontal) != 0);
+        return;
+      }
+      break;
+    case PE_IndicatorToolBarHandle:
+      if (const TXPMenu* look = ToolBarPainter(w)) {
+        DrawToolBarGrip(p, ToXRect(o->rect), ToolBarColor(*w), look->Colors().tone,
+                        (o->state & State_Horizontal) != 0);
+        return;
+      }
+      break;
     case PE_PanelMenu:
       if (const TXPMenu* look = MenuPainter(w)) {
         DrawMenuBackground(p, ContextOf(*look), o->rect, MenuFrameWidth(*look), RightToLeft(o));
@@ -283,6 +356,12 @@
         // This is the same background as PE_PanelMenu, with the same frame width from
         // MenuFrameWidth.
         DrawMenuBackground(p, ContextOf(*look), o->rect, MenuFrameWidth(*look), RightToLeft(o));
+        return;
+      }
+      break;
+    case CE_MenuScroller:
+      if (const TXPMenu* look = MenuPainter(w)) {
+        DrawMenuScroller(p, *look, *o, w->rect());
         return;
       }
       break;
@@ -344,7 +423,7 @@
     case CE_ToolBar:
       if (XPItemHook::ActiveOwnerOf(w) != nullptr) {
         // A hooked tool bar is only filled with the colour of its background role.
-        FillRect(p, ToXRect(o->rect), ToRgb(w->palette().color(w->backgroundRole())));
+        FillRect(p, ToXRect(o->rect), ToolBarColor(*w));
         return;
       }
       break;
